On OpenGL ES, the 2D programs that read v_texCoord take it in the fragment stage at the default lowp precision, although the vertex stage writes it as mediump. Lowp guarantees only steps of 1/256, so large atlases can be sampled from the wrong texel and repeating coordinates can leave the range. The two distance field label programs also compute their glyph edge in lowp. The coordinates should keep mediump in both stages, and the edge should be computed in mediump too. Desktop rendering, program keys, and uniform and attribute names must stay as they are.

The weakness is in how FRAG_HEAD declares its varyings. Under GL_ES it sets `precision lowp float;` and then declares `varying vec2 v_texCoord;` with no qualifier, so the coordinate takes the default and becomes lowp. The vertex texts that feed it declare the same varying as mediump inside their own GL_ES guard. GLSL ES does not require the precision of a varying to match between the stages, so the program links without complaint and the loss goes unnoticed.

kPositionTextureFrag and kPositionTextureUColorFrag do not use FRAG_HEAD, but they have the same flaw. Each has a bare `varying vec2 v_texCoord;` after its own lowp default. Correcting FRAG_HEAD alone would therefore leave these two programs sampling with the coarse coordinate, so all three places have to change together.

The guarantee for lowp in GLSL ES is a range of -2 to 2 with steps of 1/256. That suits colours, which mostly come from eight-bit channels anyway. It does not suit a coordinate that must address a texel in a texture wider than 256, and it does not suit one that counts past 2 for a repeating texture. Many GPUs compute lowp at a higher precision, so the fault depends on the device, which makes it harder to recognise when it does appear.

An example shows the size of the error. In a texture 1024 texels wide, the centre of column 601 lies at 601.5 / 1024, about 0.5874. In steps of 1/256 that is 150.375 steps, which rounds to 150, and 150 / 256 equals 600 / 1024. With the present text, hardware that really works at the minimum precision samples at the left edge of column 600 instead of the middle of column 601. With nearest filtering, that is a neighbouring texel.

With mediump in the fragment stage, the same coordinate survives. In the usual 16-bit float form of mediump, values between 0.5 and 1 are spaced 1/2048 apart, and 601.5 / 1024 is exactly 1203 / 2048. The sample then lands in the middle of column 601. A repeating coordinate such as 3.25 is also well inside the mediump range, whereas it lies outside what lowp promises.

The simplest remedy would be to write mediump into each fragment declaration by hand. I prefer to declare the varyings once and use that declaration in both halves, because the present mismatch exists precisely because each half spells out its own version. FRAG_HEAD already shows the technique: a macro of adjacent literals that the compiler joins. So I define COLOR_VARYING and TEXCOORD_VARYING ahead of the first vertex text, each with its own GL_ES guard, and build the textured texts from them.

I keep them as two macros rather than one because kPositionTextureVert and its two fragment texts carry coordinates but no v_fragmentColor. A combined macro would declare a colour varying there that nothing writes or reads. Two small guarded blocks in a row are just as valid in GLSL as one larger block, and the texts that need both simply name both.

Raising the default in FRAG_HEAD to mediump would be another short remedy. It would fix the coordinates, but it would also raise the precision of plain colour multiplication in every text that starts with FRAG_HEAD, for no benefit. The coordinate is the value that needs the extra bits, so it should carry its own qualifier. The default stays lowp for those texts, and v_fragmentColor is now explicitly lowp, which is what it already was through that default.

The distance field texts are different, because there the arithmetic itself needs more than lowp. Both call smoothstep with edges 0.46 and 0.54. That function divides by the gap of 0.08 and then evaluates t * t * (3 - 2t). For a distance of 1.0 the quotient is 6.75 before clamping, and the factor 3 - 2t exceeds 2 whenever t is below 0.5. Both values are outside the range that lowp promises.

A distance of 0.48 makes this concrete. There t is 0.25, the factor is 2.5, and the coverage should be 0.0625 * 2.5, about 0.156. If an implementation of the present lowp text held the factor at 2, the coverage would be 0.125 and the glyph edge would come out thinner. In mediump the factor 2.5 is represented without trouble, and the result is 0.156. The sampled distance is not finer than before, since the sampler's own precision does not change; only the calculation on it improves.

Because the normal and glow texts need the same mediump default and the same edge calculation, I give them a shared DISTANCE_FIELD_HEAD containing a small GLSL function, edgeCoverage. It keeps the width of 0.04 and the midpoint of 0.5, so the curve is unchanged. The normal text still multiplies the result by u_textColor.a, and the glow text still uses it unmultiplied as alpha. The uniforms stay declared in each text, in their present order, because only the glow text has u_effectColor.

Desktop GL should see no difference in the result. Every precision qualifier and default stays inside a GL_ES guard, and the other branch declares the same plain `varying vec4 v_fragmentColor;` and `varying vec2 v_texCoord;` as today. Each directive in the new macros must keep its own \n, since a missing one would let the directive swallow the declaration after it. The existing remark about that moves to the first macros, where a reader meets the technique first.

Nothing changes for callers. GLProgramCache looks programs up through builtinShaderSource and registers them under the key of each entry, and neither the function nor a key is involved here. No attribute, uniform or varying gets a new name. The source strings themselves do differ, so a driver that caches compiled programs by their text will probably compile the affected ones once more.

A useful test compiles and links the affected pairs in an ES context, since that is where the guarded branches are active. A nearest-filtered read of column 601 from a 1024-wide texture would pin down the coordinate, though a software rasteriser may compute lowp as full floats and pass either way. Checking that the fragment text holds the mediump declaration of v_texCoord is therefore the more dependable guard. For the normal distance field label, a distance of 0.48 with white colours should give an alpha near 0.156 on desktop and ES alike, before rounding to the framebuffer.

@@ -12,18 +12,34 @@
 namespace {
 
 
+// The varyings of the texts that use v_texCoord, for the vertex and the fragment half alike, so
+// that both state the same type and precision. The coordinates are mediump: lowp promises only
+// steps of 1/256 and a range of -2 to 2, too little for a texture wider than 256 texels or for one
+// that repeats. Colours fit in lowp.
+// Macros rather than constants, because only adjacent literals are joined into one string at
+// compile time. The \n after each directive matters: a preprocessor directive ends with its line,
+// and without the break it would swallow the text that follows.
+#define COLOR_VARYING                      \
+    "#ifdef GL_ES\n"                       \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n"                              \
+    "varying vec4 v_fragmentColor;\n"      \
+    "#endif\n"
+
+#define TEXCOORD_VARYING                 \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n"                            \
+    "varying vec2 v_texCoord;\n"         \
+    "#endif\n"
+
 // Position through the full matrix, colour and texture coordinates passed on.
 const char* kPositionTextureColorVert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    COLOR_VARYING
+    TEXCOORD_VARYING
     "void main() {\n"
     "    gl_Position = E2D_MVPMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
@@ -35,29 +51,22 @@
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    COLOR_VARYING
+    TEXCOORD_VARYING
     "void main() {\n"
     "    gl_Position = E2D_PMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 
-// A macro rather than a constant, because only adjacent literals are joined into one string at
-// compile time. GLSL ES gives fragment shaders no default float precision, hence the guarded
-// precision line. The \n after each directive matters: a preprocessor directive ends with its
-// line, and without the break it would swallow the text that follows.
-#define FRAG_HEAD                 \
-    "#ifdef GL_ES\n"              \
-    "precision lowp float;\n"     \
-    "#endif\n"                    \
-    "varying vec4 v_fragmentColor;\n" \
-    "varying vec2 v_texCoord;\n"
+// GLSL ES gives fragment shaders no default float precision, hence the guarded precision line. It
+// is lowp, which is enough for multiplying colours and alphas; the varyings state their own.
+#define FRAG_HEAD             \
+    "#ifdef GL_ES\n"          \
+    "precision lowp float;\n" \
+    "#endif\n"                \
+    COLOR_VARYING             \
+    TEXCOORD_VARYING
 
 // The product is taken channel by channel, so a white vertex colour leaves the texel as it is, and
 // alpha 0.5 on a texel of alpha 0.5 gives 0.25.
@@ -112,11 +121,7 @@
 const char* kPositionTextureVert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    TEXCOORD_VARYING
     "void main() {\n"
     "    gl_Position = E2D_MVPMatrix * a_position;\n"
     "    v_texCoord = a_texCoord;\n"
@@ -128,7 +133,7 @@
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
     "#endif\n"
-    "varying vec2 v_texCoord;\n"
+    TEXCOORD_VARYING
     "void main() {\n"
     "    gl_FragColor = texture2D(E2D_Texture0, v_texCoord);\n"
     "}\n";
@@ -141,7 +146,7 @@
     "precision lowp float;\n"
     "#endif\n"
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
+    TEXCOORD_VARYING
     "void main() {\n"
     "    gl_FragColor = texture2D(E2D_Texture0, v_texCoord) * u_color;\n"
     "}\n";
@@ -213,13 +218,28 @@
     "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n"
     "}\n";
 
+// Start of the two distance field texts, used in place of FRAG_HEAD. The glyph's edge lies at a
+// distance value of 0.5, and edgeCoverage rises from 0 at 0.46 to 1 at 0.54. The default is
+// mediump here, because smoothstep leaves the range of lowp on the way: it divides by the 0.08
+// between the edges, and its factor 3 - 2t reaches 3.
+#define DISTANCE_FIELD_HEAD                                    \
+    "#ifdef GL_ES\n"                                           \
+    "precision mediump float;\n"                               \
+    "#endif\n"                                                 \
+    COLOR_VARYING                                              \
+    TEXCOORD_VARYING                                           \
+    "float edgeCoverage(float dist) {\n"                       \
+    "    float width = 0.04;\n"                                \
+    "    return smoothstep(0.5 - width, 0.5 + width, dist);\n" \
+    "}\n"
+
+// The edge coverage scales the opacity of the text colour; there is no effect colour.
 const char* kLabelDistanceFieldNormalFrag =
-    FRAG_HEAD
+    DISTANCE_FIELD_HEAD
     "uniform vec4 u_textColor;\n"
     "void main() {\n"
     "    float dist = texture2D(E2D_Texture0, v_texCoord).a;\n"
-    "    float width = 0.04;\n"
-    "    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;\n"
+    "    float alpha = edgeCoverage(dist) * u_textColor.a;\n"
     "    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);\n"
     "}\n";
 
@@ -229,13 +249,12 @@
 // is about 0.10 and alpha is 0, which gives a faint effect colour. The max keeps the glyph solid
 // where mu is still low.
 const char* kLabelDistanceFieldGlowFrag =
-    FRAG_HEAD
+    DISTANCE_FIELD_HEAD
     "uniform vec4 u_effectColor;\n"
     "uniform vec4 u_textColor;\n"
     "void main() {\n"
     "    float dist = texture2D(E2D_Texture0, v_texCoord).a;\n"
-    "    float width = 0.04;\n"
-    "    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);\n"
+    "    float alpha = edgeCoverage(dist);\n"
     "    float mu = smoothstep(0.5, 1.0, sqrt(dist));\n"
     "    vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;\n"
     "    gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);\n"
